The glint style table is a block of positional numbers, and the rules its rows must follow are partly in a comment and partly in nobody's head. A mistyped arm count, two arms at the same angle, a negative level bias, a missing style name or a different style at index 5 all compile today and only show up as wrong streaks or a broken menu. I want the build to stop with a message that says which of these rules is broken, so that adding or tuning a style is safe. The existing styles, their order and the planned values must stay as they are.

The glint styles live in two parallel arrays, `kGlintStyleTable` and `kGlintStyles`. Each row is a positional aggregate with three nested arrays and a run of plain numbers behind them. The compiler checks that the types fit and that there are not too many entries. It does not check whether a row makes sense, and it accepts arrays that are shorter than `kGlintStyleCount` by filling the rest with zeros or null pointers.

The comment above the table already admits the weak spot. It says that a row's index is also the index of its name, that the streak stage treats index 5 specially, and that reordering means changing all of these. That is only a request to the reader. Someone who adds a style or tunes one has to remember it, and nothing objects when they forget.

A missing name is the simplest case. If "Star 8" is dropped from `kGlintStyles`, the six remaining strings still compile. Index 3 then reads "Sparkle", index 5 reads "Spectral Star", and index 6 is a null pointer. Any code that builds a menu from the array probably passes that pointer on as a string. With the new checks `NameOk(6)` is false, `FirstBadStyle` gives 6, and the build stops with a message about missing, empty or repeated names. The check on index 5 fails too, because the name there is no longer "Anamorphic".

The level bias is less obvious. `PlanGlints` computes `base` as `std::min(base + row.levelBias, 2)`, which has an upper limit but no lower one. Take a row with `levelBias` -1, a softness that gives `base` 0, and a render where `plan.glintLevel` is 0. The present line makes `base` -1, and `level` starts at -1 as well, which is not a level. Under the new lines such a row never gets that far, because `LevelBiasOk` requires 0 to 2 and the compilation fails.

The arms have rules of their own. The header describes an arm as a line through the highlight drawn both ways, so 0 and 180 degrees are the same line. Two drawn arms with equal angles would lie on top of each other, and the style would look as if it had one arm fewer with a brighter one. I therefore require the angles of drawn arms to be in the range from 0 up to, but not including, 180, and to differ from each other. A four-arm row with angles 0, 90, 45 and 0 compiles today and is rejected afterwards.

Arm lengths are relative to the full length of the style, and `steps` in the plan is documented as samples per arm at full length. If no arm in a row had length 1, the plan would spend its samples on a length that nobody draws. So every drawn arm needs a length above 0, and the longest must be exactly 1. The comparison with 1.0f is exact on purpose, because the table holds literals and 1 is representable.

Entries beyond the arm count are not drawn, as the comment says. A non-zero value there is almost always the sign that the arm count was not raised along with the arrays. I require those entries to be 0, which the rows already do by convention. "Classic Star" and "Soft Cross", for instance, have two arms and zeros in the last two slots of each array.

I considered checking this in a unit test instead. The tests already look at a few rows, such as index 5 having one arm and a `lenMul` of 3. A test would work, but it runs later and in another place than the edit that breaks the table. I also thought about clamping bad values in `PlanGlints`, but that would hide the mistake, and it could not repair a missing name or a doubled arm. A `static_assert` next to the table costs nothing at run time and speaks up at the moment the row is typed.

For that the arrays have to be readable in constant expressions, so both definitions become `constexpr`. A namespace-scope `constexpr` variable normally has internal linkage, which would break other files that use the arrays. Here the header declares both as `extern const` before the definition, so they keep external linkage and the same types. Comparing the address of `GlintStyleRow(-3)` with `&kGlintStyleTable[0]`, as a test does, keeps working.

Each rule is a small `constexpr` function that takes a style index, and `FirstBadStyle` walks the styles and returns the first index that fails, or -1. One function per rule lets each `static_assert` carry its own text, which is more useful than a single "table is invalid". Returning the index rather than a bool also helps with compilers that print both sides of the failed comparison, since they then show the row number. Names are compared with `std::string_view`, which needs one more standard include. The file already uses `std::clamp`, so C++17 is given.

The functions must behave well on rows that break another rule. An arm count of 5 should lead to the arm count message and not to an out-of-range read in the angle check. That is why the loops over drawn arms also stop at `kMaxArms`, which comes from the size of the `angle` array. In `NameOk` the null test comes first, and the comparison with earlier names is safe because `FirstBadStyle` has already accepted those when it reaches a later index.

Index 5 gets a check of its own through `kAnamorphicStyle`: the row must have one arm and the name must be "Anamorphic". If the rows of "Sparkle" and "Anamorphic" trade places, or only their names do, the build stops. I do not try to prove that every other name matches its row, because nothing in the data says so. Two other rows that swap without their names still pass, and the comment above the table states this limit.

The only line of the planning code that changes is the cap on `base`. The literal 2 becomes `kMaxStreakBase`, so that the cap and the range check for `levelBias` share one number. Its value is still 2. "Soft Cross" with its bias of 1 and a softness above 0.66 gives 2 + 1, capped to 2, before and after. The bias check also makes it true that `base` cannot fall below 0, and I note that at the line.

No new runtime test is needed, since the existing table is itself the passing case and every build evaluates it. What existing tests should continue to pin down is the clamping of `GlintStyleRow` and the values of row 5. The rejecting side is worth trying by hand once per rule: break a row, look for the expected message, and restore it.

@@ -1,6 +1,7 @@
 /*
  * Turns the render parameters and size into the numbers the post stages run on: halved level
  * sizes, level counts, streak sampling and ray centre. It is plain arithmetic without GL calls.
+ * The glint style table lives here too and is checked while the file compiles.
  * The glint level is settled before the number of levels, because the glint source is read from
  * the pyramid.
  */
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dvk {
 
 // A row's index is also its name's index in kGlintStyles, and the streak stage treats index 5
 // specially, so reordering rows means changing all of these. Arm entries beyond the arm count are
-// not drawn.
-const GlintStyle kGlintStyleTable[kGlintStyleCount] = {
+// not drawn and stay 0. The static_asserts below stop the build when a row breaks a rule or index 5
+// is no longer the anamorphic style; they do not notice two other rows trading places.
+constexpr GlintStyle kGlintStyleTable[kGlintStyleCount] = {
     // arms, angle, len, bri, lenMul, falloff, levelBias, spectral, peaks, center, gain
     {2, {0, 90, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, 1.0f, 1.32f, 0, 0, 2, 1.3f, 1.6f},
     {2, {0, 90, 0, 0}, {1, 1, 0, 0}, {0.9f, 0.9f, 0, 0}, 1.25f, 1.3f, 1, 0, 2, 1.3f, 1.3f},
@@ -27,7 +30,7 @@
     {2, {0, 90, 0, 0}, {1, 1, 0, 0}, {1.25f, 1.25f, 0, 0}, 1.2f, 1.7f, 0, 1, 1, 1.0f, 1.2f},
 };
 
-const char* const kGlintStyles[kGlintStyleCount] = {
+constexpr const char* const kGlintStyles[kGlintStyleCount] = {
     "Classic Star", "Soft Cross", "Star 6", "Star 8", "Sparkle", "Anamorphic", "Spectral Star"};
 
 const GlintStyle& GlintStyleRow(int32_t glintStyle) {
@@ -35,6 +38,96 @@
 }
 
 namespace {
+
+constexpr int kMaxArms = int(sizeof(GlintStyle::angle) / sizeof(float));
+constexpr int kMaxStreakBase = 2;    // most levels the streaks start above the glint level
+constexpr int kAnamorphicStyle = 5;  // the index the streak stage treats specially
+
+// The rules of the glint style table, one function each. They take a style index.
+
+constexpr bool ArmCountOk(int i) {
+  return kGlintStyleTable[i].arms >= 1 && kGlintStyleTable[i].arms <= kMaxArms;
+}
+
+// An arm is drawn both ways, so 0 and 180 degrees would be the same line.
+constexpr bool ArmAnglesOk(int i) {
+  const GlintStyle& row = kGlintStyleTable[i];
+  for (int a = 0; a < row.arms && a < kMaxArms; ++a) {
+    if (row.angle[a] < 0.0f || row.angle[a] >= 180.0f) return false;
+    for (int b = 0; b < a; ++b) {
+      if (row.angle[a] == row.angle[b]) return false;
+    }
+  }
+  return true;
+}
+
+// The samples are planned for an arm of full length, so the longest arm has to be one.
+constexpr bool ArmLengthsOk(int i) {
+  const GlintStyle& row = kGlintStyleTable[i];
+  float longest = 0.0f;
+  for (int a = 0; a < row.arms && a < kMaxArms; ++a) {
+    if (row.len[a] <= 0.0f || row.bri[a] <= 0.0f) return false;
+    if (row.len[a] > longest) longest = row.len[a];
+  }
+  return longest == 1.0f;
+}
+
+// Values in an arm that is not drawn mean that the arm count was forgotten.
+constexpr bool SpareArmsOk(int i) {
+  const GlintStyle& row = kGlintStyleTable[i];
+  for (int a = 0; a < kMaxArms; ++a) {
+    if (a < row.arms) continue;
+    if (row.angle[a] != 0.0f || row.len[a] != 0.0f || row.bri[a] != 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool FactorsOk(int i) {
+  const GlintStyle& row = kGlintStyleTable[i];
+  return row.lenMul > 0.0f && row.falloff > 0.0f && row.center >= 0.0f && row.gain > 0.0f;
+}
+
+constexpr bool LevelBiasOk(int i) {
+  return kGlintStyleTable[i].levelBias >= 0 && kGlintStyleTable[i].levelBias <= kMaxStreakBase;
+}
+
+constexpr bool ModesOk(int i) {
+  const GlintStyle& row = kGlintStyleTable[i];
+  return row.spectral >= 0 && row.spectral <= 1 && row.peaks >= 0 && row.peaks <= 2;
+}
+
+// A name left out of kGlintStyles is a null pointer. Earlier names have passed already.
+constexpr bool NameOk(int i) {
+  if (kGlintStyles[i] == nullptr || kGlintStyles[i][0] == '\0') return false;
+  for (int j = 0; j < i; ++j) {
+    if (std::string_view(kGlintStyles[i]) == kGlintStyles[j]) return false;
+  }
+  return true;
+}
+
+// The index of the first style that breaks the rule, or -1.
+constexpr int FirstBadStyle(bool (*ok)(int)) {
+  for (int i = 0; i < kGlintStyleCount; ++i) {
+    if (!ok(i)) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadStyle(ArmCountOk) == -1, "glint style: arms must be 1..4");
+static_assert(FirstBadStyle(ArmAnglesOk) == -1,
+              "glint style: drawn arms need different angles from 0 to below 180");
+static_assert(FirstBadStyle(ArmLengthsOk) == -1,
+              "glint style: drawn arms need a length and brightness, the longest length being 1");
+static_assert(FirstBadStyle(SpareArmsOk) == -1,
+              "glint style: entries beyond the arm count must be 0");
+static_assert(FirstBadStyle(FactorsOk) == -1,
+              "glint style: lenMul, falloff and gain must be positive, center not negative");
+static_assert(FirstBadStyle(LevelBiasOk) == -1, "glint style: levelBias must be 0..2");
+static_assert(FirstBadStyle(ModesOk) == -1, "glint style: spectral must be 0..1, peaks 0..2");
+static_assert(FirstBadStyle(NameOk) == -1, "glint style: a name is missing, empty or repeated");
+static_assert(kGlintStyleTable[kAnamorphicStyle].arms == 1 &&
+                  std::string_view(kGlintStyles[kAnamorphicStyle]) == "Anamorphic",
+              "glint style: index 5 must stay the one-armed anamorphic style");
 
 // std::clamp would pass a NaN through, so it is turned into 0 first.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -75,7 +168,8 @@
   const int highest = g > 0 ? 4 : 3;
 
   int base = soft > 0.66f ? 2 : soft > 0.33f ? 1 : 0;
-  base = std::min(base + row.levelBias, 2);
+  // The table check keeps levelBias from being negative, so base cannot fall below 0.
+  base = std::min(base + row.levelBias, kMaxStreakBase);
   // Tall and 4K renders would otherwise start above the highest streak level.
   int level = std::min(base + plan.glintLevel, highest);
 
